When a screenshot check fails, there is often too little left to judge it by. The overlay picture disappears with its temporary directory, a captcha picture whose size does not match the reference is not kept, and one with too many differing pixels is kept without any sign of where they are. Please keep the picture for each of these failures, and for differing captcha pixels also keep a copy of the reference with those pixels marked. Setting VOXLE_FAILURE_DIR should choose the directory, with the system temporary directory as the default, and the test output should say where each picture went.

The screenshot checks compare pictures, so when one fails the first thing I want is the picture itself. The present code provides that in one case only. In checkAgainstReference, a share above the tolerance saves name plus "-actual.png" under QDir::tempPath(). The two other ways to fail leave no picture behind, and even the case that is covered does not show where the differences are.

The first gap is the size comparison. QCOMPARE(image.size(), reference.size()) returns from the function on a mismatch, and it stands before the code that saves. Suppose the stored reference is missing: QImage(path) is null and its size is 0 by 0, while the captcha picture is 388 by 200. Today the test reports two unequal sizes and keeps nothing, although this is a case where somebody needs the new picture to decide whether it should become the reference. I save the picture when the sizes differ and leave the QCOMPARE after it as it is.

The second gap is the overlay test. It writes pill.png into a QTemporaryDir, which removes its contents when the test function returns, and a failing QVERIFY2 returns straight away. The failure message contains what OCR read, but that text cannot tell me whether the pill was drawn wrongly or tesseract misread a correct one. I take the grab as a QImage called shot, save it to png for OCR as before, and save the same shot as pill-actual.png when an expected text is not found. The QVERIFY2 leaves the loop at the first miss, so this happens at most once per run.

The third gap is the location of the differences. differingShare already visits every pixel and decides whether it counts, so it is the right place to mark them. A separate function that builds a difference picture would need the same comparison with the limit of 16 again, and the two could drift apart. Instead differingShare takes a third parameter, marked, and paints each counted pixel magenta in it. checkAgainstReference passes a copy of the reference. QImage shares its data implicitly and detaches on the first setPixel, so the reference being compared does not change.

For example, the captcha picture has 77600 pixels and the tolerance is 0.001. With 77 differing pixels the share is about 0.00099, and the check passes and saves nothing, both now and afterwards. With 78 the share is about 0.001005 and the check fails. Today that leaves captcha-art-actual.png in the temporary directory and a message with the share. Afterwards there is also captcha-art-difference.png, in which those 78 pixels are magenta on top of the reference, so a shifted edge and a scattered change in antialiasing can be told apart at a glance.

The directory should be selectable, because a build machine usually collects files from a known place and not from the system temporary directory. An environment variable fits, since VOXLE_UPDATE_REFERENCES already controls this test in that way. I treat an empty VOXLE_FAILURE_DIR like an unset one, because QDir with an empty path means the current directory, and pictures scattered there would be a surprise. The directory is created if it does not exist. Without the variable, the actual captcha picture keeps its present name and place.

All saving goes through one helper, saveFailure, which prints the absolute path with qInfo. I considered adding the path to the assertion messages, but the size check is a QCOMPARE and has no message of its own to extend. Printing from the helper covers all the failures alike and leaves the existing message texts alone. If the directory cannot be created or the file cannot be written, the helper says so, and the check still fails for its real reason. Nothing is removed on a later passing run, so an old picture can stay in the directory until the next failure overwrites it.

None of the existing checks becomes weaker: the size comparison, the tolerance and the expected texts are the same, and the pictures are saved only once a check is bound to fail. The rewriting of references returns before any of this code runs. The comment at the top of the file should mention the variable, since that is where VOXLE_UPDATE_REFERENCES is explained.

The marking needs a test of its own, because otherwise it would run unnoticed until the day somebody relies on it. Two pixels are enough. From a grey of 100 in all channels, a red of 116 differs by exactly 16 and must stay unmarked, while a green of 117 differs by 17 and must turn magenta. The share is then 0.5. This also pins down the strict comparison in differingShare, which has no direct check of its own in the captcha test.

@@ -1,6 +1,7 @@
 // What the offscreen renderings show: the overlay's texts read back with OCR, and the captcha picture drawn the
 // same for the same seed (compared with a stored reference; VOXLE_UPDATE_REFERENCES=1 rewrites it after a
 // deliberate change). The main window's pages are read back on a real X server by the user-journey test.
+// A failed check keeps its pictures in VOXLE_FAILURE_DIR, or in the temporary directory when that is not set.
 #include "AppRig.h"
 #include "app/auth/SliderCaptchaArtView.h"
 #include "app/overlay/PillOverlayView.h"
@@ -11,8 +12,9 @@
 #include <QTest>
 
 namespace {
-// Share of pixels that differ by more than 16 of 255 in any channel.
-double differingShare(const QImage &a, const QImage &b)
+// Share of pixels that differ by more than 16 of 255 in any channel; each of them is painted magenta in
+// `marked`, a picture of the same size.
+double differingShare(const QImage &a, const QImage &b, QImage &marked)
 {
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -20,11 +22,23 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
-                std::abs(qBlue(p) - qBlue(q)) > 16)
+                std::abs(qBlue(p) - qBlue(q)) > 16) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Keeps a failed check's picture for a person to look at, and prints where it is.
+void saveFailure(const QImage &image, const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable("VOXLE_FAILURE_DIR");
+    const QDir dir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    const QString path = dir.absoluteFilePath(fileName);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && image.save(path);
+    qInfo("%s %s", saved ? "picture kept in" : "picture could not be saved to", qPrintable(path));
 }
 
 void checkAgainstReference(const QImage &shot, const QString &name, double tolerance)
@@ -36,10 +50,15 @@
         return;
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != reference.size())
+        saveFailure(image, name + QStringLiteral("-actual.png"));
     QCOMPARE(image.size(), reference.size());
-    const double share = differingShare(image, reference);
-    if (share > tolerance)
-        image.save(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png"));
+    QImage marked = reference;
+    const double share = differingShare(image, reference, marked);
+    if (share > tolerance) {
+        saveFailure(image, name + QStringLiteral("-actual.png"));
+        saveFailure(marked, name + QStringLiteral("-difference.png"));
+    }
     QVERIFY2(share <= tolerance, qPrintable(QStringLiteral("%1: %2 of the pixels differ").arg(name).arg(share)));
 }
 } // namespace
@@ -60,11 +79,29 @@
         AppRig::settle();
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("pill.png"));
-        QVERIFY(pill.grab().save(png));
+        const QImage shot = pill.grab().toImage();
+        QVERIFY(shot.save(png));
         const QStringList expected{QStringLiteral("言川"), QStringLiteral("正在听"), QStringLiteral("按 Fn 结束")};
         const QString text = OcrText::read(png, 0, expected);
-        for (const QString &e : expected)
-            QVERIFY2(OcrText::readsAs(text, e), qPrintable(e + QStringLiteral(" not read in:\n") + text));
+        for (const QString &e : expected) {
+            const bool found = OcrText::readsAs(text, e);
+            if (!found)
+                saveFailure(shot, QStringLiteral("pill-actual.png"));
+            QVERIFY2(found, qPrintable(e + QStringLiteral(" not read in:\n") + text));
+        }
+    }
+
+    void difference_marksOnlyPixelsOverTheLimit()
+    {
+        QImage reference(2, 1, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage actual = reference;
+        actual.setPixel(0, 0, qRgb(116, 100, 100));
+        actual.setPixel(1, 0, qRgb(100, 117, 100));
+        QImage marked = reference;
+        QCOMPARE(differingShare(actual, reference, marked), 0.5);
+        QCOMPARE(marked.pixel(0, 0), qRgb(100, 100, 100));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 255));
     }
 
     void captcha_sameSeedSamePicture()
